The scene loading tests compare the unscaled level clock with zero right after an activation, so a clock that is stuck at zero would pass as well. The scaled level clock is not checked at all. Please pin down both clocks. They should restart on an activation and run on afterwards. A load requested inside a frame should leave the unscaled clock running until that frame ends, and a refused load should not restart it. Under a time scale, each clock should follow its own delta. Game code that measures time in a level depends on these readings.

The held-activation test ends by comparing UnscaledTimeSinceLevelLoad with 0.0, and its comment says that the clock restarts, so the 0.1 s of that step is not counted. That is the right expectation, but it is weak evidence on its own. If UnscaledTimeSinceLevelLoad always returned 0.0, the check would still pass. Its scaled counterpart, TimeSinceLevelLoad, is not read at that point, although Time declares both as seconds since the last single scene load.

The remedy is to read the clocks once more after time has passed. At the end of the held-activation test I first expect TimeSinceLevelLoad to be zero as well, and then take one more step of 0.1 s. A clock stuck at zero gives 0.0 there, where 0.1 is expected, so the new check exposes it. The old check would have accepted the same clock.

The test that loads B from a Physics hook has a similar gap. It shows that A is still active inside the hook and that B is active after the step, but it does not look at when the level clock restarts. I capture UnscaledTimeSinceLevelLoad in the hook, right after the request. A step of 0.016 s should give 0.016 there, because A has been running since before the frame, and the same clock should read 0.0 once the step returns. If the request itself restarted the clock, the captured value would be 0.0 and the test would fail, whereas the present lines would let that pass. This assumes that the frame's delta is applied before the Physics phase, which the name BeginFrame makes very probable. The captured variable starts at -1.0, so a hook that never ran could not look like a clock reading of zero.

For the unknown scene, the test name promises that nothing changes, and the clock should be part of that. Simply checking the clock after the three frames would not be enough. The refused LoadScene call comes before those frames, when the clock still stands at zero, so a wrong restart at that moment would leave no trace. I therefore take one 0.1 s step after A is loaded and before anything is refused. With the three frames that follow, the clock should read 0.4. A restart at the refused synchronous load would leave 0.3 instead, and a later restart would leave less still.

The scaled and unscaled clocks also need a case in which they differ, because at a time scale of 1 and with short steps they show the same number. Time documents that the real delta is capped at 1/3 s and then multiplied by TimeScale. With a scale of 0.5, a step of 0.2 s should add 0.1 to the scaled level clock and 0.2 to the unscaled one. A second step of 1.0 s should give a DeltaTime of 1/6, so the two clocks reach 0.1 + 1/6 and 1.2. If the scale were applied before the cap, the second delta would come out as 1/3, and the test would catch that.

The same case then loads B between frames and expects both level clocks to return to zero, while TimeSinceStartup and UnscaledTime keep their values. This separates a restart of the level clocks from a reset of the whole Time state. It relies on a load outside a frame taking effect at once, which is probably how the manager works, given that only loads inside a frame have to wait for its end.

I considered folding the time-scale checks into the existing FrameTime test, whose last lines check UnscaledTime and FrameCount. Extra steps there would shift the numbers it compares, so a separate test keeps both easy to read.

The deltas are floats and the clocks return doubles, so 0.1f does not equal 0.1 exactly. I use a tolerance of 1e-6 for accumulated readings and keep 1e-9 for the readings right after a load, where the difference should be zero. The startup clocks are compared with their own earlier values, so EXPECT_DOUBLE_EQ is suitable for them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
     // The level clock restarts on activation, so the 0.1 s of this step is not counted.
     EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.0, 1e-9);
+    EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+    // The next step is counted in full, so the clocks restarted and did not stop.
+    host.Step(0.1f);
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.1, 1e-6);
+    EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.1, 1e-6);
 }
 
 TEST(SceneLoading, LoadDuringFrameSwitchesAtEndOfFrame) {
@@ -54,14 +59,19 @@
     scenes.Register("B", [](Engine::Scene&) {});
     scenes.LoadScene(0);
     bool switchedInsideFrame = false;
+    double levelTimeInsideFrame = -1.0;
     host.AddFrameHook(Engine::FramePhase::Physics, [&] {
         scenes.LoadScene("B");
         // Read while the frame is still running, when A is still the active scene.
         switchedInsideFrame = scenes.ActiveScene()->Name() == "B";
+        levelTimeInsideFrame = Engine::Time::UnscaledTimeSinceLevelLoad();
     });
     host.Step(0.016f);
     EXPECT_FALSE(switchedInsideFrame);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "B");
+    // The request leaves A's level clock running; the switch at the end of the frame restarts it.
+    EXPECT_NEAR(levelTimeInsideFrame, 0.016, 1e-6);
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.0, 1e-9);
 }
 
 TEST(SceneLoading, UnknownSceneIsLoggedAndNothingChanges) {
@@ -69,6 +79,8 @@
     Engine::Host host;
     host.Scenes().Register("A", [](Engine::Scene&) {});
     host.Scenes().LoadScene("A");
+    // Moves the level clock off zero, so that a restart by a refused load would show.
+    host.Step(0.1f);
     host.Scenes().LoadScene("Nope");
     // A refused asynchronous load still returns an operation that can be queried; it just does not
     // become done.
@@ -76,6 +88,8 @@
     host.RunFrames(3, 0.1f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(host.Scenes().ActiveScene()->Name(), "A");
+    // One step before the refused loads and three after them: 4 * 0.1 = 0.4.
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.4, 1e-6);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Nope'"));
 }
 
@@ -95,4 +109,29 @@
     EXPECT_EQ(Engine::Time::FrameCount(), 2);
 }
 
+TEST(FrameTime, LevelClocksFollowTheirOwnDeltaAndRestartOnLoad) {
+    Engine::Host host;
+    auto& scenes = host.Scenes();
+    scenes.Register("A", [](Engine::Scene&) {});
+    scenes.Register("B", [](Engine::Scene&) {});
+    scenes.LoadScene("A");
+    Engine::Time::SetTimeScale(0.5f);
+    host.Step(0.2f);
+    EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.1, 1e-6);
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.2, 1e-6);
+    // The cap comes before the scale: 1/3 * 0.5 = 1/6.
+    host.Step(1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 1.0f / 6.0f);
+    EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.1 + 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 1.2, 1e-6);
+    // A load between frames restarts the level clocks and leaves the start-up clocks alone.
+    const double scaledBefore = Engine::Time::TimeSinceStartup();
+    const double unscaledBefore = Engine::Time::UnscaledTime();
+    scenes.LoadScene("B");
+    EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+    EXPECT_NEAR(Engine::Time::UnscaledTimeSinceLevelLoad(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeSinceStartup(), scaledBefore);
+    EXPECT_DOUBLE_EQ(Engine::Time::UnscaledTime(), unscaledBefore);
+}
+
 } // namespace
